When a register write to the ISP simulation is dropped or altered, nothing says so. DRC curve data vanishes if the port is closed or the index is past the curve. The defect table's port wraps large indexes, trims entries and ignores writes to its read-data register. A DRC white level not above black is replaced by the full range, and detection never reports what it listed or left out. With tracing on, events.log should tell each of these. The unusable DRC levels should not repeat every frame while they stand. Register behaviour and untraced logs must stay as they are.

The common thread here is that this code models hardware which silently forgives bad accesses, and the simulation copies the silence along with the behaviour. In `drc_curve_written` there are two early returns, one for a gamma block whose access bit is clear and one for an index at or beyond `ToneCurve::kNodes`. Both discard the value without a trace. A developer who forgets to open the port sees only a picture with the wrong tone curve and has to work backwards from there.

The defect table's port has the same character. `dp_index_written` writes back the masked index, `dp_data_written` masks the data with `kDpEntryMask`, and a write to the read-data register has a null write hook, so it is plain memory that nobody looks at. All three are correct as hardware behaviour, and I want to keep them exactly. What is missing is a way to learn that they happened.

The board already has the means for this: `event` writes a line to events.log, and `tracing` says whether detailed output is wanted. I gate every new line on `tracing()`. Some of these accesses may be deliberate, for example a test that writes an index of 4096 to check that it wraps, and existing tests probably read events.log. Unconditional lines could disturb them and would clutter a normal run, while a traced run is where somebody is already looking for detail.

For the DRC curve port, take a write of 1234 with the index register at 40 and the access bit set. Today the index check returns and nothing is recorded. Afterwards the node is still not stored, but a traced run says that 1234 for node 40 is not stored because the curve has 33 nodes. With the access bit clear, the message names the closed port instead. I read the index and the value before the checks so that both messages can carry them. These are plain loads through `phys()`, which calls no hook, so reading earlier has no side effect.

For the defect table, an index write of 4101 ends up as 5 today, because the mask keeps the low 12 bits. It still ends up as 5, and the trace says that 4101 wraps to 5. A data write of 0x01200340 stores 0x200340 both before and after, and the new line shows the kept and the written value beside the entry's index. I compare the whole register rather than the hook's value argument, because a narrow write only changes part of the word and the stored entry comes from the whole word. One consequence is that if a high byte stays in the write-data register, later narrow writes are told as well, which is accurate since that byte is trimmed each time.

The read-data register needs a write hook of its own for its message. The register is already hooked for reads, so filling in the null write slot takes no additional hooked register. The hook does nothing except report, and since a write lands in memory before the hook runs, the register's memory is the same as it is today.

`ToneCurve::read` is different because it is not an access but a per-frame read. When white is not above black it leaves the structure's default levels in place, which means the whole range. A line per call would bury everything else in the log, so I remember the last unusable pair and tell it only when it changes. Black 3000 with white 1000 gives one line, and further reads of the same pair give none. When a usable pair is read in between, the memory is cleared, so a relapse is told again.

That memory belongs under `g_curve_lock`. The function already takes this lock to copy the curve, and pipes may well be read from more than one thread, so a bare static would be a race. An atomic would also work, but it would add a second synchronisation scheme next to a mutex that is already held at the right moment. The memory is updated only while tracing, so it never marks a pair as told when no line was written. `reset_drc_curve` clears it, because a restarted board should report the condition afresh.

I keep the levels as 12-bit integers until they are accepted, so that the message can print them as the registers hold them. Comparing the integers decides the same as comparing the two quotients by 4095, since dividing both by the same positive number preserves a strict order. The values assigned to `c.black` and `c.white` are therefore the ones assigned today.

Every `event` call is made while the local lock is not held. The log presumably has its own lock and does file output, and there is no reason to hold the curve or the defect table during that. This is why the table hooks gain inner scopes and copy the few values they report. Whether a caller of `ToneCurve::read` holds some driver lock at that point still has to be checked, but drivers most likely log in that situation already.

`dp_detect` currently folds two conditions into one: a level above the threshold, and room for fewer than `ISP_DP_TABLE_SIZE - 1` results. A pixel that fails the second disappears unnoticed. I split the conditions so that the overflow is counted, leaving the table writes and the value in `ISP_DP_FOUND_REG` unchanged. A traced run then gets one line per detection with the number listed, the threshold, the start index and the number left out. The line also appears when nothing is found, because a count of 0 beside the threshold is exactly what helps when a calibration comes up empty.

A test should turn tracing on and check one line for each kind of discarded or altered access, together with the unchanged register and table contents. It should read the tone curve twice with an unusable pair and expect a single line, then read a usable pair and the bad one again and expect a second. The same accesses with tracing off should add nothing to events.log.

@@ -100,6 +100,10 @@
 // The asymmetry curve the hardware keeps, loaded through its port.
 std::mutex g_curve_lock;
 std::array<uint16_t, ToneCurve::kNodes> g_drc_curve;
+// The unusable levels (black << 12 | white) the trace told last, so that it
+// tells them once and not every frame; under the curve's lock too.
+constexpr uint32_t kDrcRangeUsable = UINT32_MAX;
+uint32_t g_drc_range_told = kDrcRangeUsable;
 
 // At reset the curve is a square root: full strength takes Y to sqrt(Y).
 void reset_drc_curve()
@@ -107,19 +111,27 @@
     std::lock_guard<std::mutex> lock(g_curve_lock);
     for (int i = 0; i < ToneCurve::kNodes; i++)
         g_drc_curve[i] = (uint16_t)std::lround(65535 * std::sqrt(i / (ToneCurve::kNodes - 1.0)));
+    g_drc_range_told = kDrcRangeUsable;
 }
 
 // A write of the data register stores its 16 bits at the index while the
 // gamma block's access bit holds the port open; other indexes go nowhere.
+// The trace tells what is not stored.
 void drc_curve_written(uint32_t, unsigned, uint32_t)
 {
-    if (!(*phys(ISP_GAMMA_CTRL_REG) & ISP_GAMMA_CTRL_ACCESS))
+    const uint32_t index = *phys(ISP_DRC_ASY_INDEX_REG), value = get16(ISP_DRC_ASY_DATA_REG);
+    if (!(*phys(ISP_GAMMA_CTRL_REG) & ISP_GAMMA_CTRL_ACCESS)) {
+        if (tracing())
+            event("isp", "drc curve: %u for node %u not stored, the port is closed", value, index);
         return;
-    const uint32_t index = *phys(ISP_DRC_ASY_INDEX_REG);
-    if (index >= (uint32_t)ToneCurve::kNodes)
+    }
+    if (index >= (uint32_t)ToneCurve::kNodes) {
+        if (tracing())
+            event("isp", "drc curve: %u for node %u not stored, the curve has %d nodes", value, index, ToneCurve::kNodes);
         return;
+    }
     std::lock_guard<std::mutex> lock(g_curve_lock);
-    g_drc_curve[index] = get16(ISP_DRC_ASY_DATA_REG);
+    g_drc_curve[index] = (uint16_t)value;
 }
 
 RegHookRegistration drc_curve_port(ISP_DRC_ASY_DATA_REG, drc_curve_written, nullptr);
@@ -223,15 +235,26 @@
     c.on = (*phys(ISP_DRC_CTRL_REG) & 1) && c.strength > 0;
     if (!c.on)
         return c;
-    const double black = (get16(ISP_DRC_BLACK_REG) & 0xFFF) / 4095.0, white = (get16(ISP_DRC_WHITE_REG) & 0xFFF) / 4095.0;
+    const uint32_t black = get16(ISP_DRC_BLACK_REG) & 0xFFF, white = get16(ISP_DRC_WHITE_REG) & 0xFFF;
+    const uint32_t range = white > black ? kDrcRangeUsable : black << 12 | white;
     if (white > black)
-        c.black = black, c.white = white;
+        c.black = black / 4095.0, c.white = white / 4095.0;
     c.gain_max = 1 + *phys(ISP_DRC_SLOPE_MAX_REG) / kDrcSlopeMaxUnit;
     c.gain_min = *phys(ISP_DRC_SLOPE_MIN_REG) / kDrcSlopeMinUnit;
     const uint8_t variance = *phys(ISP_DRC_VARIANCE_REG);
     c.detail = 1 - (variance & 0xF) / kDrcVarianceMax * (1 - (variance >> 4) / kDrcVarianceMax);
-    std::lock_guard<std::mutex> lock(g_curve_lock);
-    c.curve = g_drc_curve;
+    const bool trace = tracing();
+    bool news = false;
+    {
+        std::lock_guard<std::mutex> lock(g_curve_lock);
+        c.curve = g_drc_curve;
+        if (trace) {
+            news = range != g_drc_range_told;
+            g_drc_range_told = range;
+        }
+    }
+    if (news && range != kDrcRangeUsable)
+        event("isp", "drc: white %u not above black %u, the whole range is used", white, black);
     return c;
 }
 
@@ -361,7 +384,8 @@
 // The table port (isp/isp_hw_regs.h): the index register holds 12 bits
 // (a written index keeps its low 12), each data access takes or gives the
 // entry at the index and moves the index on, from 4095 back to 0. Entries
-// hold 24 bits. A write to the read-data register changes nothing.
+// hold 24 bits. A write to the read-data register changes nothing. The trace
+// tells an index that wraps, an entry cut to its 24 bits and such a write.
 namespace {
 
 uint32_t dp_port_index() { return phys_read32(ISP_DP_TABLE_INDEX_REG) & (ISP_DP_TABLE_SIZE - 1); }
@@ -369,17 +393,36 @@
 
 void dp_index_written(uint32_t, unsigned, uint32_t)
 {
-    std::lock_guard<std::mutex> lock(g_dp_lock);
-    phys_write32(ISP_DP_TABLE_INDEX_REG, dp_port_index());
+    uint32_t written, index;
+    {
+        std::lock_guard<std::mutex> lock(g_dp_lock);
+        written = phys_read32(ISP_DP_TABLE_INDEX_REG);
+        index = dp_port_index();
+        phys_write32(ISP_DP_TABLE_INDEX_REG, index);
+    }
+    if (written != index && tracing())
+        event("isp", "defect table: index %u wraps to %u", written, index);
 }
 
 // The whole register as the write left it, so that narrow writes add up.
 void dp_data_written(uint32_t, unsigned, uint32_t)
 {
-    std::lock_guard<std::mutex> lock(g_dp_lock);
-    uint32_t index = dp_port_index();
-    g_dp_table[index] = phys_read32(ISP_DP_TABLE_WDATA_REG) & kDpEntryMask;
-    dp_port_advance(index);
+    uint32_t index, data;
+    {
+        std::lock_guard<std::mutex> lock(g_dp_lock);
+        index = dp_port_index();
+        data = phys_read32(ISP_DP_TABLE_WDATA_REG);
+        g_dp_table[index] = data & kDpEntryMask;
+        dp_port_advance(index);
+    }
+    if (data > kDpEntryMask && tracing())
+        event("isp", "defect table: entry %u keeps 0x%06x of 0x%08x", index, data & kDpEntryMask, data);
+}
+
+void dp_read_data_written(uint32_t, unsigned, uint32_t value)
+{
+    if (tracing())
+        event("isp", "defect table: 0x%x written to the read-data register, not stored", value);
 }
 
 uint32_t dp_data_read(uint32_t phys, unsigned width)
@@ -394,7 +437,7 @@
 RegHookRegistration dp_port[] = {
     {ISP_DP_TABLE_INDEX_REG, dp_index_written, nullptr},
     {ISP_DP_TABLE_WDATA_REG, dp_data_written, nullptr},
-    {ISP_DP_TABLE_RDATA_REG, nullptr, dp_data_read},
+    {ISP_DP_TABLE_RDATA_REG, dp_read_data_written, dp_data_read},
 };
 
 } // namespace
@@ -408,14 +451,21 @@
 void dp_detect()
 {
     const uint32_t threshold = get16(ISP_DP_THRESH_REG) & 0xFFF, start = get16(ISP_DP_START_REG) & 0xFFF;
-    uint32_t found = 0;
+    uint32_t found = 0, left_out = 0; // left out: above the threshold, but no room
     {
         std::lock_guard<std::mutex> lock(g_dp_lock);
         for (const HotPixel &h : sensor_hot_pixels())
-            if (h.level > threshold && found < ISP_DP_TABLE_SIZE - 1)
-                g_dp_table[(start + found++) & 0xFFF] = ISP_DP_POS(h.x, h.y);
+            if (h.level > threshold) {
+                if (found < ISP_DP_TABLE_SIZE - 1)
+                    g_dp_table[(start + found++) & 0xFFF] = ISP_DP_POS(h.x, h.y);
+                else
+                    left_out++;
+            }
     }
     put16(ISP_DP_FOUND_REG, found);
+    if (tracing())
+        event("isp", "defect detection: %u pixels above %u listed from index %u, %u left out", found, threshold, start,
+              left_out);
 }
 
 } // namespace sim::picture
